The position forwarder tests check only that one receiver gets frame numbers in order, and that positions are dropped while no receiver is set. A position that arrived with a wrong tip or button state would pass unnoticed. So would a mix-up when one receiver replaces another, or a cleared queue that still delivers.

Please cover a change of receiver on a running forwarder, positions cleared before the thread starts, and the arrival of a position's other data unaltered, even if the sender reuses its record. Keep the existing checks, and have the tests wait for delivery without polling.

The forwarder hands the arm handler's positions to the driver, so its tests should pin what a receiver can rely on. At present the opening comment promises delivery in order and the dropping of positions while no receiver is set, and nothing more. The class declares more than that: `QueuePosition` takes a copy, `ClearQueue` exists, `SetReceiver` answers with the previous receiver and `GetReceiver` with the current one. I want tests for those promises.

The first obstacle is the test receiver. `OnNewPos` stores only `position.frameCounter`, so everything else in the record is lost before a test can look at it. The second obstacle is `Numbered`, which zeroes the record and then sets only `frameCounter`. Even a receiver that kept the whole record would find zeros in the other fields, and zeros do not distinguish a correct copy from a record whose contents were lost on the way.

Take position 7 as an example. With the present lines the receiver ends up holding the number 7, and a forwarder that delivered a blank record with just that number would look perfect. With the new lines `Numbered(7)` has a `captureTime` of 3.5, a `tip[2]` of 7.25, a last joint angle of -0.875 and `buttons[3]` set, and the receiver keeps all of it. The values depend on the number, so data taken from a neighbouring position differs as well.

I therefore let the receiver store `stArvoPos` records and derive the list of counters from them. `Counters()` keeps its name and its result, so the existing test reads the same numbers as before. The list is built under the same lock, which means its comment about walking through the returned vector during further deliveries still holds. A second accessor, `Positions()`, returns the full records under that lock too.

Waiting needs attention because each new test has to wait for a delivery made on another thread. The present test does it with a lambda and a loop of up to 500 sleeps of 10 ms, where 0 stands for an empty list. Copying that into three more tests would be clumsy. A condition variable in the receiver suits the job better: `OnNewPos` notifies it, and `WaitForLast` waits at most 5 s until the newest record carries the wanted number. Its predicate tests for an empty list directly, so no number has to stand for nothing received.

The wait in the existing test keeps its meaning. It still waits for position 49 and not for a count, because position 2 may or may not still be queued when the receiver comes. The old loop fell through silently on a time-out and left it to the later checks to fail. `EXPECT_TRUE` on the new wait reports the time-out itself, and the checks on the received list still run afterwards. No existing check is loosened.

For the change of receiver I considered switching in the middle of a stream of positions. The split between the two receivers would then depend on thread timing, so a test could only compare the joined lists. I prefer a fixed boundary: positions 1 to 4 go to the first receiver, the test waits for 4, then it installs the second receiver and queues 5 to 8. The first list must be exactly 1, 2, 3, 4 and the second exactly 5, 6, 7, 8. That catches a lost position, a repeated one, and one sent to the wrong receiver after the switch. It does not claim anything about a switch while positions are pending.

`SetReceiver(&second)` must answer `&first`, and `GetReceiver` must then answer `&second`. A forwarder that returned the new receiver in place of the old one would fail there, even if its deliveries were right.

Clearing needs a moment at which positions are certain to be waiting. On a running thread they might already have been delivered when `ClearQueue` is called, and the test would sometimes fail for no fault of the forwarder. I queue 1 and 2 before the thread starts, clear them, start the thread and queue 3. The receiver is already installed at that point, so leftovers would not be dropped for lack of one. The expected list is exactly 3. If `ClearQueue` did nothing, the list would probably be 1, 2, 3. I say probably because this assumes that starting the thread does not itself empty the queue or change the receiver, which is worth checking in `OnStart`.

The copy test overwrites its local record with `Numbered(8)` straight after queuing `Numbered(7)`. If the queue kept a reference to the caller's record, the receiver could see number 8 and the wait for 7 would fail, or it could find fields that belong to 8. With the declared copy, the overwrite has no effect. The compared doubles are copied and never recalculated, so exact equality is right and no tolerance is needed.

Lifetimes matter when an `ASSERT` leaves a test early. In the new tests I declare the receivers before the forwarder, so the forwarder is destroyed first, and the worker base documents that its destructor stops and joins the thread. On the normal path each test also calls `StopAndWait` itself before anything goes out of scope. The notification happens while the receiver's lock is held, so a waiting test cannot resume until `OnNewPos` gives up that lock.

The only new header is `<condition_variable>`; the 5 s limit uses the chrono literals the tests already rely on. The opening comment should also name the added coverage, since it tells a reader what the tests are for. The forwarder itself needs no change: all of this follows from what its class already declares, and the tests exist to keep it that way.

@@ -1,8 +1,10 @@
 // The text logger's files (folder chains, templates, reopening the default log) and the
-// position forwarder's delivery in order, with positions dropped while no receiver is set.
+// position forwarder's delivery in order, with positions dropped while no receiver is set, its
+// change of receiver, its cleared queue and the copies it makes of whole positions.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -68,23 +70,42 @@
  public:
   void OnNewPos(const stArvoPos& position) override {
     std::lock_guard<std::mutex> lock(m_lock);
-    counters.push_back(position.frameCounter);
+    positions.push_back(position);
+    m_arrived.notify_all();
   }
   std::vector<DWORD> Counters() {
     // The lock covers the copy, so the test can walk through the returned vector while OnNewPos
     // goes on appending.
     std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<DWORD> counters;
+    for (const stArvoPos& p : positions) counters.push_back(p.frameCounter);
     return counters;
+  }
+  std::vector<stArvoPos> Positions() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return positions;
+  }
+  // Whether position n became the newest one received within 5 s.
+  bool WaitForLast(DWORD n) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_arrived.wait_for(
+        lock, 5s, [&] { return !positions.empty() && positions.back().frameCounter == n; });
   }
 
  private:
   std::mutex m_lock;
-  std::vector<DWORD> counters;
+  std::condition_variable m_arrived;
+  std::vector<stArvoPos> positions;
 };
 
 stArvoPos Numbered(DWORD n) {
   stArvoPos p{};
   p.frameCounter = n;
+  // The other data follow from n too, so that those of another position would show.
+  p.captureTime = n * 0.5;
+  p.tip[2] = n + 0.25;
+  p.jointAngles[kJointSlots - 1] = n * -0.125;
+  p.buttons[n % 4] = true;
   return p;
 }
 
@@ -98,13 +119,7 @@
   EXPECT_EQ(forwarder.SetReceiver(&receiver), nullptr);
   for (DWORD n = 3; n < 50; ++n) forwarder.QueuePosition(Numbered(n));
   // Position 2 may still be queued when the receiver comes: wait for the last, not for a count.
-  auto last = [&] {
-    const std::vector<DWORD> c = receiver.Counters();
-    // 0 stands for nothing received yet. It can never equal 49, so the wait goes on, for at most
-    // 500 * 10 ms = 5 s.
-    return c.empty() ? DWORD{0} : c.back();
-  };
-  for (int i = 0; i < 500 && last() != 49u; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(receiver.WaitForLast(49));
   const std::vector<DWORD> got = receiver.Counters();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), 49u);
@@ -118,4 +133,53 @@
   forwarder.StopAndWait();
 }
 
+TEST(PosForwarder, HandsOverToTheNextReceiverWithoutGapOrRepeat) {
+  // Declared before the forwarder, the receivers outlive it even when an ASSERT returns early.
+  LoggerReceiver first, second;
+  cAsyncPosForwarder forwarder;
+  ASSERT_TRUE(forwarder.StartAndWait());
+  EXPECT_EQ(forwarder.SetReceiver(&first), nullptr);
+  for (DWORD n = 1; n <= 4; ++n) forwarder.QueuePosition(Numbered(n));
+  ASSERT_TRUE(first.WaitForLast(4));
+  EXPECT_EQ(forwarder.SetReceiver(&second), &first);
+  EXPECT_EQ(forwarder.GetReceiver(), &second);
+  for (DWORD n = 5; n <= 8; ++n) forwarder.QueuePosition(Numbered(n));
+  ASSERT_TRUE(second.WaitForLast(8));
+  EXPECT_EQ(first.Counters(), (std::vector<DWORD>{1, 2, 3, 4}));
+  EXPECT_EQ(second.Counters(), (std::vector<DWORD>{5, 6, 7, 8}));
+  forwarder.StopAndWait();
+}
+
+TEST(PosForwarder, DeliversACopyOfTheWholePosition) {
+  LoggerReceiver receiver;
+  cAsyncPosForwarder forwarder;
+  ASSERT_TRUE(forwarder.StartAndWait());
+  forwarder.SetReceiver(&receiver);
+  stArvoPos position = Numbered(7);
+  forwarder.QueuePosition(position);
+  position = Numbered(8);  // must not reach the queued copy
+  ASSERT_TRUE(receiver.WaitForLast(7));
+  const stArvoPos got = receiver.Positions().back(), sent = Numbered(7);
+  EXPECT_EQ(got.captureTime, sent.captureTime);
+  EXPECT_EQ(got.tip[2], sent.tip[2]);
+  EXPECT_EQ(got.jointAngles[kJointSlots - 1], sent.jointAngles[kJointSlots - 1]);
+  EXPECT_TRUE(got.buttons[3]);
+  forwarder.StopAndWait();
+}
+
+TEST(PosForwarder, ClearQueueDropsWhatWaits) {
+  LoggerReceiver receiver;
+  cAsyncPosForwarder forwarder;
+  forwarder.SetReceiver(&receiver);
+  // No thread runs yet, so nothing can be delivered before the queue is cleared.
+  forwarder.QueuePosition(Numbered(1));
+  forwarder.QueuePosition(Numbered(2));
+  forwarder.ClearQueue();
+  ASSERT_TRUE(forwarder.StartAndWait());
+  forwarder.QueuePosition(Numbered(3));
+  ASSERT_TRUE(receiver.WaitForLast(3));
+  EXPECT_EQ(receiver.Counters(), (std::vector<DWORD>{3}));
+  forwarder.StopAndWait();
+}
+
 }  // namespace
